Some key button tests press several keys before one check, or reset the tap log by hand between presses. A failure then does not show directly which key misfired. Pair each of those presses with the taps it causes; expected taps stay the same.

The press helper sends a key, advances one frame and returns nothing, so a test learns the result from the shared log member. That log accumulates across presses. A test therefore either checks several keys in one comparison or calls log.clear() before the next round. In the dialog test, KEY_BACK, KEY_ESCAPE and KEY_ENTER all go in before a single comparison with three names, and the reader has to match names to keys by position.

The accumulated list also hides some mistakes. If KEY_BACK tapped dialog-back twice and KEY_ESCAPE tapped nothing, the log would still be dialog-back, dialog-back, dialog-main, and the present check would pass. When the dialog is gone, the expected list holds just screen-back for KEY_BACK and KEY_ENTER together, so it does not say which of the two keys produced the tap.

I make press clear the log first and return it after the frame. Each expectation can then hold the key and its taps on one line: KEY_BACK gives dialog-back, KEY_ESCAPE gives dialog-back and KEY_ENTER gives dialog-main. With the dialog gone, KEY_BACK gives screen-back and KEY_ENTER gives an empty Log. In the swallowing test the two presses give cover and then back. Clearing inside the helper is simpler than remembering the old log size and copying the tail, and it makes the manual clears unnecessary. Each expected list now has at most one name, so the extra parentheses that protected commas from the EXPECT_EQ macro can go too.

I keep log as a member, because the touch listeners push into it and a test may still read it after a press; it then holds the taps of the latest press. The return type is spelled as std::vector<std::string>, matching that member. The single frame per press stays, and it should be enough for KEY_ESCAPE as well, since the present checks already rely on one frame after the final KEY_ENTER and after a lone KEY_BACK.

@@ -29,9 +29,12 @@
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, raw);
         return raw;
     }
-    void press(KeyCode k) {
+    // Presses the key and returns the taps it caused; `log` keeps them until the next press.
+    std::vector<std::string> press(KeyCode k) {
+        log.clear();
         driver.keyDown(k);
         driver.advanceFrames(1);
+        return log;
     }
     std::vector<std::string> log;
 };
@@ -46,29 +49,23 @@
     markMainButton(dialogMain);
     button("unmarked", 600, 9);
 
-    press(KeyCode::KEY_BACK);
-    press(KeyCode::KEY_ESCAPE);
-    press(KeyCode::KEY_ENTER);
-    EXPECT_EQ(log, (Log{"dialog-back", "dialog-back", "dialog-main"}));
+    EXPECT_EQ(press(KeyCode::KEY_BACK), Log{"dialog-back"});
+    EXPECT_EQ(press(KeyCode::KEY_ESCAPE), Log{"dialog-back"});
+    EXPECT_EQ(press(KeyCode::KEY_ENTER), Log{"dialog-main"});
 
     // The dialog goes: the screen's own back button is the front-most again.
     dialogBack->removeFromParent();
     dialogMain->setVisible(false);
-    log.clear();
-    press(KeyCode::KEY_BACK);
-    press(KeyCode::KEY_ENTER);
-    EXPECT_EQ(log, (Log{"screen-back"}));
+    EXPECT_EQ(press(KeyCode::KEY_BACK), Log{"screen-back"});
+    EXPECT_EQ(press(KeyCode::KEY_ENTER), Log{});
 }
 
 TEST_F(KeyButtonTest, WhatSwallowsTouchesOverTheButtonSwallowsTheKey) {
     markBackButton(button("back", 0, 1));
     Node* cover = button("cover", 0, 7);  // an overlay over the button, say a saving notice
-    press(KeyCode::KEY_BACK);
-    EXPECT_EQ(log, (Log{"cover"}));
+    EXPECT_EQ(press(KeyCode::KEY_BACK), Log{"cover"});
     cover->removeFromParent();
-    log.clear();
-    press(KeyCode::KEY_BACK);
-    EXPECT_EQ(log, (Log{"back"}));
+    EXPECT_EQ(press(KeyCode::KEY_BACK), Log{"back"});
 }
 
 TEST_F(KeyButtonTest, NoMarkedButtonNoTapAndAKeyboardListenerMayTakeTheKey) {
